The data message fuzz target describes each generated field in three separate containers that are matched up only by position. It also tracks the message a field belongs to as a number, with -1 standing for no message. The checks therefore index several lists at once, and every failure report is handed a field's position, bit and width one by one. Please make each field a single thing that the set-up and the checks work with directly. The way inputs are read, the conditions that abort and the text of the failure reports must stay as they are, and signals must still outlive everything connected to them.

The target builds up to eight fields per input, and what it knows about one field is spread over three containers. `signalItems` owns the signal, `readers` owns the `RecordingOwner` that records what the signal gets, and `placed` holds the message number, the bit position and the width. Nothing but the shared index `i` ties the three together, so a reader of the checks has to confirm that all three are filled in step before trusting `placed[size_t(i)]` and `*readers[size_t(i)]`.

The message of a field has the same problem in a smaller form. The set-up turns the top bit of `shape` into 0 or 1 and stores that number. After unpacking, `chosen` translates the `target` pointer back into 0, 1 or -1 through a nested conditional, only so that the two numbers can be compared. The code already has the pointers in `messages`, so the number is a detour and -1 is a private code for "no message".

The third symptom is `differs`. It takes the field's index, bit position and width as loose parameters, followed by the two values. Each of its four callers spells out `i, field.bitPos, field.width`. With several integers in a row, two swapped arguments would compile without complaint, and the report would then mislead whoever reads a crash.

I gather all of this into one record, `PlacedField`, which holds the index, the message pointer, the bit position, the width, the signal and its reader. The local `Placed` struct goes away, and the new type sits in the anonymous namespace so that `differs` can take it by reference. A smaller option is to leave the containers alone and only shorten the parameters of `differs`, but that keeps the parallel indexing, which is the real cause. The index stays in the record because the failure report prints it.

Lifetimes are the part that needs care. Today `signalItems` is declared first, then `fixture`, then `readers`, so destruction runs readers, handler, signals. With one container, the readers can no longer go before the handler. I declare `fields` ahead of `fixture`, so the handler and its message fields go first while all signals are alive. Each record is then destroyed, and because `reader` is declared after `signal`, the reader goes before the signal it is attached to.

That new order is sound because the reader and the handler do not depend on each other. They meet only at the signal, and a `RecordingOwner` deletes its own ports, each of which takes itself off its signal when it is deleted while connected. What matters is that no signal disappears under a port that still points to it, and both orders guarantee that. The member order now carries meaning, so a comment in the struct says so, and the comment above the container is reworded to match.

Growth of the vector is safe as well. The record holds two `std::unique_ptr` members, so it is moved rather than copied when the vector reallocates, and the signal and reader stay at the same heap addresses. Ports connected earlier therefore keep valid pointers. The reference taken from `fields.back()` is used only within the same pass of the loop, before the next `push_back` can invalidate it.

As an example, take a `shape` byte of 0x8b and a 16-bit position of 300. The width is 1 + 139 % 64, which is 12. Bit 0x40 is clear, so the position becomes 300 % 256, which is 44, and bit 0x80 selects the second message. The present lines store `{1, 44, 12}` in `placed`, with the signal and the reader in the other two containers. The new lines store one record with the index, `messages[1]`, 44, 12, the signal and the reader.

Now suppose the frame is routed to that second message. Today `chosen` becomes 1 and equals the stored 1, so the field is checked. Afterwards `field.message` equals `target` directly, and the same checks run. With a 7-byte frame the field ends at bit 56 of 56 and fits, so its value is compared with the reference. With a 6-byte frame there are only 48 bits, so any recorded value is an error. Both outcomes are the same before and after.

When no message is found, `target` is null. Today that gives -1, which matches no stored number, so every field must have received nothing. A record can never hold a null message, because the set-up aborts if `addMessage` returns null, so comparing pointers gives the same answer without a special code. If both identifiers happen to be equal, `target` is whichever message the handler picks, and the pointer comparison identifies it just as `chosen` does.

The stream case needs one decision. I could ask `target->isStream()`, but then the expectation would come from the very program being tested, and a stream flag lost on the way would switch the checks to the wrong branch instead of being noticed. I keep the expectation tied to the input: `toStream` is true when the layout asked for a stream and the frame went to `messages[0]`. That is the condition `chosen == 0 && stream` expresses today.

The order in which bytes are taken from the input does not move, so an existing corpus still produces the same messages and fields. The names `s%1` and `r%1`, the format string in `differs` and the four failure texts are also unchanged, so a saved crash reads as before. No separate test is needed, since the target is itself the check. What is worth confirming is that it builds, and that a run over the corpus with the address sanitizer stays quiet, because that would exercise the new destruction order.

@@ -18,10 +18,25 @@
 
 namespace {
 
-[[noreturn]] void differs(const char* what, int field, quint64 bitPos, int width, quint64 got, quint64 expected)
+// One field of the input: the message it belongs to, where it lies in the
+// frame, the signal it writes and the reader that records what the signal
+// gets.
+struct PlacedField
 {
-    std::fprintf(stderr, "%s: field %d at bit %llu, width %d: got %llx, expected %llx\n", what, field,
-                 static_cast<unsigned long long>(bitPos), width, static_cast<unsigned long long>(got),
+    int index;
+    // Owned by the handler.
+    DataMessage* message;
+    quint64 bitPos;
+    int width;
+    // The reader stands after the signal, so it goes first and lets go of it.
+    std::unique_ptr<RawSignal> signal;
+    std::unique_ptr<RecordingOwner> reader;
+};
+
+[[noreturn]] void differs(const char* what, const PlacedField& field, quint64 got, quint64 expected)
+{
+    std::fprintf(stderr, "%s: field %d at bit %llu, width %d: got %llx, expected %llx\n", what, field.index,
+                 static_cast<unsigned long long>(field.bitPos), field.width, static_cast<unsigned long long>(got),
                  static_cast<unsigned long long>(expected));
     std::abort();
 }
@@ -45,10 +60,10 @@
     const int fieldCount = 1 + layout % 8;
     const unsigned int ids[2] = {input.next16(), input.next16()};
 
-    // Declared first: the readers and the fields let go of the signals first.
-    std::vector<std::unique_ptr<RawSignal>> signalItems;
+    // Declared before the handler: its message fields let go of the signals
+    // while the signals still live.
+    std::vector<PlacedField> fields;
     HandlerFixture fixture;
-    std::vector<std::unique_ptr<RecordingOwner>> readers;
     DataMessage* messages[2] = {};
     for (int m = 0; m < 2; ++m) {
         messages[m] = fixture.addMessage(QStringLiteral("0x%1").arg(ids[m], 0, 16), QStringLiteral("rx"), 8,
@@ -56,13 +71,6 @@
         if (!messages[m])
             std::abort();
     }
-    struct Placed
-    {
-        int message;
-        quint64 bitPos;
-        int width;
-    };
-    std::vector<Placed> placed;
     for (int i = 0; i < fieldCount; ++i) {
         const quint8 shape = input.next();
         const int width = 1 + shape % 64;
@@ -70,14 +78,14 @@
         quint64 bitPos = input.next16();
         if (!(shape & 0x40))
             bitPos %= 256;
-        const int m = (shape & 0x80) ? 1 : 0;
-        signalItems.push_back(std::make_unique<RawSignal>(QStringLiteral("s%1").arg(i), unsigned(width)));
-        readers.push_back(std::make_unique<RecordingOwner>(QStringLiteral("r%1").arg(i)));
-        if (!readers.back()->attach(signalItems.back().get()))
+        fields.push_back({i, messages[(shape & 0x80) ? 1 : 0], bitPos, width,
+                          std::make_unique<RawSignal>(QStringLiteral("s%1").arg(i), unsigned(width)),
+                          std::make_unique<RecordingOwner>(QStringLiteral("r%1").arg(i))});
+        const PlacedField& field = fields.back();
+        if (!field.reader->attach(field.signal.get()))
             std::abort();
-        if (!fixture.addField(messages[m], signalItems.back().get(), bitPos))
+        if (!fixture.addField(field.message, field.signal.get(), field.bitPos))
             std::abort();
-        placed.push_back({m, bitPos, width});
     }
     const unsigned int routed = (input.next() & 1) ? ids[1] : ids[0];
     const QByteArray frame(reinterpret_cast<const char*>(input.data), int(input.size));
@@ -86,19 +94,21 @@
     fixture.handler.unpackMessage(frame.constData(), frame.size(), target);
 
     // The message found has that identifier.
-    const int chosen = target == messages[0] ? 0 : target == messages[1] ? 1 : -1;
     if (target && target->getId() != routed)
         std::abort();
+    // Only the first message can be a stream; what the input asked for
+    // counts here, not what the message says of itself.
+    const bool toStream = stream && target == messages[0];
     bool streamed = false;
-    for (int i = 0; i < fieldCount; ++i) {
-        const Placed& field = placed[size_t(i)];
-        const RecordingOwner& reader = *readers[size_t(i)];
-        if (field.message != chosen) {
+    for (const PlacedField& field : fields) {
+        const RecordingOwner& reader = *field.reader;
+        // When no message was found, this holds for every field.
+        if (field.message != target) {
             if (!reader.values.isEmpty() || !reader.byteArrays.isEmpty())
-                differs("a field of another message was written", i, field.bitPos, field.width, 0, 0);
+                differs("a field of another message was written", field, 0, 0);
             continue;
         }
-        if (chosen == 0 && stream) {
+        if (toStream) {
             // The first field with a signal gets the frame, the others nothing.
             const bool expected = !streamed;
             streamed = true;
@@ -107,20 +117,20 @@
                                               || (frame.isEmpty() && reader.byteArrays.isEmpty())
                                         : reader.byteArrays.isEmpty();
             if (!right)
-                differs("stream", i, field.bitPos, field.width, quint64(reader.byteArrays.size()), expected);
+                differs("stream", field, quint64(reader.byteArrays.size()), expected);
             continue;
         }
         const bool fits = field.bitPos + quint64(field.width) <= quint64(frame.size()) * 8;
         if (!fits) {
             if (!reader.values.isEmpty())
-                differs("a field past the frame was written", i, field.bitPos, field.width, reader.values.last(), 0);
+                differs("a field past the frame was written", field, reader.values.last(), 0);
             continue;
         }
         const quint64 expected = referenceUnpack(frame, int(field.bitPos), field.width);
         // A value equal to the signal's (0 at first) may be passed over.
         const quint64 got = reader.values.isEmpty() ? 0 : reader.values.last();
         if (got != expected || reader.values.size() > 1)
-            differs("value", i, field.bitPos, field.width, got, expected);
+            differs("value", field, got, expected);
     }
     return 0;
 }
